When a hosted sample differs from the direct engine's, the failure message gives only the channel and a sample number counted along it. To learn which block went wrong, one has to add up the block sizes by hand. In the bypass test it is worse, because that number counts only the blocks that were not bypassed. Both comparisons with the direct engine should name the block by its index in the scenario's list, its length and the sample within it, and count the sample along the whole run. Pin the wording down with a test, including empty and left-out blocks.

Both comparisons with the direct engine walk a planar vector and stop at the first sample that differs. The message then prints the two values, the channel as the index divided by the channel length, and the sample as the remainder. That is correct arithmetic, but it answers the wrong question. These runs are cut into blocks, so the first thing I want to know about a mismatch is whether it sits at the start of a block, in a very short one, or just after a change of bypass.

In the main comparison the sample number is at least a position in the run, so a reader can add up block sizes until the sum passes it. The bypass test is harder to read. Its index runs over `hostedPlayed`, which holds only the blocks that were not bypassed, and the message says so at its end. To find the place in the hosted run, one has to add the lengths of the bypassed blocks that come before it, and the message does not say which those are.

I want one function that turns a planar index into a description, and I want both messages to use it. It takes the scenario's block list, the index and, optionally, the set of blocks that gave none of the output. The bypass test already has that set as `bypassedBlocks`, and the indices in it refer to `s.blocks`, so the block number in the message is the one a reader finds in the test's own list.

The obvious alternative is to describe the position from `played.blocks`, since that list matches the vector being compared. I decide against it because its indices are renumbered: once a block is left out, each later block has a smaller index than in the scenario. A message naming such an index would look precise and point at the wrong block. Walking the full list and passing over the left-out blocks avoids that.

The walk keeps two counts. `sampleInBlock` starts as the remainder of the index within the channel and loses the size of each block that contributed output. `blockStart` grows by the size of every block, whether it is left out or not. Their sum is therefore the sample number along the whole run. With nothing left out, this sum equals the number that the main comparison prints today, so that part of its message keeps its meaning. In the bypass test the number changes its meaning, and the closing words about the blocks that were not bypassed go away with it.

A small list shows the difference. Take blocks of 4, 1, 0 and 3 samples with block 1 left out, so that each channel holds 7 compared samples. For index 4 the bypass message today ends with channel 0, sample 4 of the blocks that were not bypassed. The new text is "channel 0, sample 5 (sample 0 of block 3, 3 samples long)". Sample 5 is where that value really lies in the run, and the reader sees at once that it is the first sample of its block.

With the same list and nothing left out, index 15 is in the second channel, because each channel has 8 samples. The main comparison prints channel 1, sample 7 at present. The new text keeps those two numbers and adds that this is sample 2 of block 3. The two sample values before it are still streamed with nine significant digits, since I only replace what follows them.

Empty blocks need care, because a block of size 0 can never hold a sample. The test `sampleInBlock < blockSize` is false for it even when the remainder is 0, so the walk moves on to the next block without changing either count. A sample that follows an empty block is thus credited to the block that contains it. Because the remainder is always smaller than the sum of the contributing sizes, some block always matches for a valid list. The exception after the loop only guards against a list that does not make sense, such as one with negative sizes.

An empty output would make the channel length 0, and the division would then be invalid. That cannot happen from the two comparisons, because their loops run over the samples and have no iteration when there are none. The description is also built only when an assertion fails, so a passing run does not pay for it. On the other side, `playedLength` in the bypass test only served the old message, so it has no reason to stay.

Since a passing run never builds the description, a mistake in it would surface only when someone is already chasing another fault. It therefore gets a test of its own, which needs no bundle and no reference program. It should pin the first sample, a one-sample block, the step over an empty block and the last sample of the second channel. It should also cover a left-out block in the middle and one at the very start, where index 0 must land in block 1 at sample 4 of the run. No sample comparison is loosened by any of this.

@@ -5,7 +5,8 @@
  * processes the blocks one by one. processDirectly writes the input to a raw file, runs the
  * reference program on it with matching command-line options, and reads its output back. The noise
  * and bypass tests reuse these helpers and the normalising functions. They rely on the hosted
- * parameters coming in the order that parameterNames lists.
+ * parameters coming in the order that parameterNames lists. describePosition names the block that
+ * a differing sample belongs to, for the messages of the comparisons with the direct engine.
  */
 #include "common/TestPaths.h"
 #include "host/PluginHost.h"
@@ -89,6 +90,43 @@
         return n;
     }
 
+    /** Says where an index into planar output lies: its channel, its sample number along the
+        whole run, and the block that holds it. The blocks whose indices are in leftOut gave
+        none of the output; they are passed over, but still count in the sample number and
+        in the numbering of the blocks.
+    */
+    std::string describePosition (const std::vector<int>& blocks, size_t index,
+                                  const std::set<size_t>& leftOut = {})
+    {
+        auto channelLength = totalLength (blocks);
+        for (auto block : leftOut)
+            channelLength -= blocks[block];
+
+        const auto channel = index / (size_t) channelLength;
+        auto sampleInBlock = (int) (index % (size_t) channelLength);
+        int blockStart = 0;
+
+        for (size_t block = 0; block < blocks.size(); ++block)
+        {
+            const auto blockSize = blocks[block];
+
+            if (leftOut.count (block) == 0)
+            {
+                // Never true for an empty block, which holds no sample.
+                if (sampleInBlock < blockSize)
+                    return "channel " + std::to_string (channel) + ", sample " + std::to_string (blockStart + sampleInBlock)
+                         + " (sample " + std::to_string (sampleInBlock) + " of block " + std::to_string (block)
+                         + ", " + std::to_string (blockSize) + " samples long)";
+
+                sampleInBlock -= blockSize;
+            }
+
+            blockStart += blockSize;
+        }
+
+        throw std::runtime_error ("no block holds output index " + std::to_string (index));
+    }
+
     /** Planar channels: a sweep on the left and a different one on the right, so that
         any mix-up of channels or samples shows.
     */
@@ -274,6 +312,25 @@
     }
 }
 
+TEST (EngineHosted, AMismatchIsPlacedInTheBlockThatHoldsIt)
+{
+    // 8 samples per channel; the empty block 2 holds none of them.
+    const std::vector<int> blocks { 4, 1, 0, 3 };
+
+    EXPECT_EQ (describePosition (blocks, 0), "channel 0, sample 0 (sample 0 of block 0, 4 samples long)");
+    EXPECT_EQ (describePosition (blocks, 4), "channel 0, sample 4 (sample 0 of block 1, 1 samples long)");
+    EXPECT_EQ (describePosition (blocks, 5), "channel 0, sample 5 (sample 0 of block 3, 3 samples long)");
+    EXPECT_EQ (describePosition (blocks, 15), "channel 1, sample 7 (sample 2 of block 3, 3 samples long)");
+
+    // Without block 1 each channel has 7 samples, but blocks and samples keep their numbers.
+    const std::set<size_t> middle { 1 };
+    EXPECT_EQ (describePosition (blocks, 4, middle), "channel 0, sample 5 (sample 0 of block 3, 3 samples long)");
+    EXPECT_EQ (describePosition (blocks, 7, middle), "channel 1, sample 0 (sample 0 of block 0, 4 samples long)");
+
+    const std::set<size_t> start { 0 };
+    EXPECT_EQ (describePosition (blocks, 0, start), "channel 0, sample 4 (sample 0 of block 1, 1 samples long)");
+}
+
 TEST (EngineHosted, TheBundleGivesExactlyTheSamplesOfTheDirectEngine)
 {
     // Twelve blocks of 512, 6144 samples per channel.
@@ -322,7 +379,7 @@
         // Exact float equality: both paths must make the same arithmetic in the same order.
         for (size_t i = 0; i < hosted.size(); ++i)
             ASSERT_EQ (hosted[i], direct[i]) << std::setprecision (9) << "hosted " << hosted[i] << ", direct " << direct[i]
-                                             << ", channel " << i / (size_t) numSamples << ", sample " << i % (size_t) numSamples;
+                                             << ", " << describePosition (s.blocks, i);
 
         // And the effect did something: the output is not the input.
         EXPECT_NE (std::vector<float> (hosted.begin(), hosted.begin() + numSamples),
@@ -493,14 +550,13 @@
 
         const auto hostedPlayed = planar (playedHosted);
         const auto direct = processDirectly (played, planar (playedInput));
-        const auto playedLength = (size_t) totalLength (played.blocks);
 
         ASSERT_EQ (hostedPlayed.size(), direct.size());
 
+        // Placed by the scenario's own list, so the message counts the bypassed blocks too.
         for (size_t i = 0; i < direct.size(); ++i)
             ASSERT_EQ (hostedPlayed[i], direct[i]) << std::setprecision (9) << "hosted " << hostedPlayed[i] << ", direct " << direct[i]
-                                                   << ", channel " << i / playedLength << ", sample " << i % playedLength
-                                                   << " of the blocks that were not bypassed";
+                                                   << ", " << describePosition (s.blocks, i, bypassedBlocks);
 
         // And the tremolo is at work again once the bypass is off: not the input there.
         const auto resumed = (std::ptrdiff_t) (s.blocks[0] + s.blocks[1]);
